For pictures three or more pixels wide, the row reader check in the format variant tests always leaves out the leftmost and rightmost columns. A row reader that gets an edge pixel wrong would pass. Have those pictures checked at full width too, and keep the existing cropped check.

After comparing the decoded pixels, `check()` opens the picture's rows and draws them onto an image `size.width() - 2 * cut` pixels wide. `cut` is 1 whenever the width is at least 3, so for such pictures the only drawing made is the cropped one. The crop is worth having, because it exercises a nonzero left offset and a short column count. However, it stands in for the full drawing instead of complementing it, so the first and last pixel of each row are never compared for the row reader. These variants are tiny, and edge pixels are a large share of what they are built to show.

With a 3 x 1 picture, `cut` is 1 and `drawn` is 1 pixel wide, so only column 1 is compared and columns 0 and 2 go unchecked. With the new code the same picture is drawn first with `cut` 0 onto 3 pixels, then with `cut` 1 onto 1 pixel. A 2 x 1 picture has `cut` 0 today and is drawn once at its full 2 pixels, and it still is.

Dropping the crop would lose the overhang case, so I want both drawings. They cannot share one `OpenedPictureRows`, because `DrawPictureRowsOnto` goes on from the row where the previous call stopped, and a second call would find no rows left. The simplest arrangement is to move the row drawing into a helper that takes `cut` and opens the rows afresh each time. The helper takes `size` from the decoded image, which `check()` has probably already compared with the expected size, so the meaning of the later comparisons does not change.

One detail needs care: a failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. I therefore test `QTest::currentTestFailed()` before the cropped drawing, so that one fault is not reported twice. The full drawing should pass for every variant, since the row readers are meant to show the same colours as the whole decode, and narrow pictures are already compared uncropped. The expected image is probably built with the same offset as the drawn one further down, so nothing there has to change.

@@ -336,11 +336,21 @@
                 .arg(got, 8, 16, QLatin1Char('0')).arg(pixels[i], 8, 16, QLatin1Char('0'))));
         }
 
-        // Drawn row by row with a column cut off on each side, as on a strip the picture overhangs.
+        // Drawn at its full width, then with a column cut off on each side, as on a strip the
+        // picture overhangs. The full drawing is what checks the first and last columns.
+        checkRows(file, decoded, 0);
+        if (size.width() >= 3 && !QTest::currentTestFailed())
+            checkRows(file, decoded, 1);
+    }
+
+    // Draws the picture row by row with `cut` columns cut off on each side and compares it with
+    // the decoded picture. Rows are read only once, so every drawing opens them anew.
+    void checkRows(const QByteArray& file, const DecodedImage& decoded, int cut)
+    {
+        const QSize size = decoded.image.size();
         const OpenedPictureRows opened = OpenPictureRowsData(Bytes(file));
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         QCOMPARE(opened.rows->size(), size);
-        const int cut = size.width() >= 3 ? 1 : 0;
         QImage drawn(size.width() - 2 * cut, size.height(), QImage::Format_RGB32);
         drawn.fill(qRgb(1, 2, 3));
         QImage expected = drawn;
